The vessel map tests say too little about a vessel that is heard again. They should pin down that a report for a known MMSI updates the stored record and keeps the details the report lacks. They should also show that the vessel's new time decides who is evicted next and who expires. The check that a merge leaves the earlier map untouched compares MMSIs, so a changed time or name in that map would go unnoticed; it should cover the full records. Otherwise a vessel still transmitting could vanish from the map without a test failing.

The most common event for the vessel map is another report from a vessel it already holds, and that is where the tests are thinnest. A merge in the map has to do three things at once for such a vessel: update its record, make its new time count from then on, and leave the map it started from alone. I want each of these to have a check that fails when it goes wrong.

The clearest weakness is the check labelled "unchanged: ". It reduces both sides to lists of MMSIs before comparing them. Take stored vessels 1 at 0 s and 2 at 1 s, and a report of vessel 1 at 2 s. If the merge wrote the new time into the shared data of `before`, both lists would still be 1, 2 and the check would pass. Comparing `before.values()` with `c.stored` sets 2 s against 0 s and fails. It still covers the MMSIs and their order, because these are part of the compared vessels, so the sharper comparison can replace the old one without losing anything.

The second point comes from how the map is built. `AisVesselMap` keeps the last-seen instants in a separate vector beside the vessels, for compact scans. A merge into a known vessel therefore has to update two places. If the record got the new time but the separate instant stayed old, reading the vessel back would look right while eviction and expiry, which probably scan that vector, would go by the old time. Checking `lastSeen` directly after a merge cannot reveal this, so the tests need a second operation on the merged map.

For eviction, the full map of 500 vessels is a good starting point. At present vessel 501 at 1000 s pushes out vessel 250, which was heard at -1 s. If vessel 250 is first heard again at 999 s, the same newcomer has to push out vessel 1 instead, heard at 1 s. A stale instant would evict vessel 250 once more. I also look vessel 250 up afterwards and expect 999 s, because removing vessel 1 shifts the entries behind it and a lookup that is out of step would return the wrong record.

For expiry, I merge a report of vessel 1 at 602 s into the four-vessel map, where it was last heard at 0 s. With a cutoff of 600 s, the map without that report keeps vessel 4 at 601 s and drops vessel 1. After the report, vessels 1 and 4 both have to stay, in that order. A cutoff of 598 s adds a further case: the earliest time left is 599 s, so nothing goes and `seenAfter` has to hand back the same map. Passing 4 as the limit keeps the map exactly full, which must not matter for a known MMSI.

The record itself gets its own test. The stored vessel has a speed of 6.5 and the name "OLD NAME"; the report is a static one at 60 s with the 0, 0 placeholder and "NEW NAME". The result must carry the new time and name but the stored position and speed. If the map simply replaced the record with the report, the position would become 0, 0 and the speed would be lost. I write the expected vessel out field by field instead of calling `mergedWith` for it, so that a mistake in that function cannot hide on both sides of the comparison.

That test also checks that vessel 2 is untouched, since a merge applied to the wrong index would otherwise show up only indirectly. The limit there is 2, so the map is full as well.

I considered giving the table of cases an extra column of expected times. It would show the updated time straight after one merge, but each row applies a single report, so it could not show what a later eviction or expiry does. Separate follow-up steps state that more plainly. The expectations follow from the documented behaviour of `merged` and `seenAfter`, so the map itself needs no change.

@@ -82,6 +82,27 @@
     AisVessel nearNull = vesselAt(1, 180);
     nearNull.position = LatLng{0.0, 1e-9};
     EXPECT_EQ(merged.mergedWith(nearNull).position, nearNull.position);
+}
+
+TEST(AisVesselMap, MergesAReportIntoTheStoredVesselOfItsMmsi)
+{
+    AisVessel stored = vesselAt(1, 0);
+    stored.sog = 6.5;
+    stored.name = QStringLiteral("OLD NAME");
+    const AisVesselMap before = AisVesselMap::fromVessels({stored, vesselAt(2, 1)});
+
+    // Without a position and a speed, so both have to come from the vessel in the map.
+    AisVessel staticReport = vesselAt(1, 60);
+    staticReport.position = LatLng{0.0, 0.0};
+    staticReport.name = QStringLiteral("NEW NAME");
+    const AisVesselMap after = before.merged(staticReport, 2);
+
+    AisVessel expected = stored;
+    expected.lastSeen = staticReport.lastSeen;
+    expected.name = staticReport.name;
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.values().front(), expected);
+    EXPECT_EQ(after.values().back(), vesselAt(2, 1));
 }
 
 TEST(AisVesselMap, KeepsFirstHeardOrderAndEvictsTheVesselHeardLongestAgo)
@@ -123,7 +144,8 @@
         // Holds even where the new vessel is evicted at once and the order reads as before: such a
         // merge does not hand back the same shared map.
         EXPECT_FALSE(after.isSameAs(before)) << c.what;
-        EXPECT_EQ(vesselMmsis(before), vesselMmsis(AisVesselMap::fromVessels(c.stored))) << "unchanged: " << c.what;
+        // The whole vessels, not just their MMSIs: a merge must not update the earlier map's record.
+        EXPECT_EQ(before.values(), c.stored) << "unchanged: " << c.what;
     }
     // At the real limit: the 501st vessel evicts the one heard longest ago.
     AisVesselMap full;
@@ -138,6 +160,15 @@
     EXPECT_FALSE(evicted.contains(250));
     EXPECT_TRUE(evicted.contains(501));
     EXPECT_EQ(evicted.values().back().mmsi, 501U);
+    // Once vessel 250 is heard again, its new time counts instead of -1 s: the same 501st vessel
+    // now evicts vessel 1, heard at 1 s.
+    const AisVesselMap heardAgain = full.merged(vesselAt(250, 999), 500);
+    const AisVesselMap evictedNext = heardAgain.merged(vesselAt(501, 1000), 500);
+    EXPECT_EQ(evictedNext.size(), 500);
+    EXPECT_FALSE(evictedNext.contains(1));
+    // The lookup still finds the right vessel after the first one in order has gone.
+    ASSERT_NE(evictedNext.find(250), nullptr);
+    EXPECT_EQ(evictedNext.find(250)->lastSeen, kVesselBase.addSecs(999));
 }
 
 TEST(AisVesselMap, SeenAfterDropsTheSilentAndSharesWhenNothingGoes)
@@ -157,6 +188,11 @@
     ASSERT_NE(map.find(3), nullptr);
     EXPECT_EQ(map.find(3)->lastSeen, kVesselBase.addSecs(599));
     EXPECT_EQ(map.find(5), nullptr);
+    // Vessel 1, last heard at 0 s, is heard again at 602 s and outlasts the cutoff at 600 s.
+    const AisVesselMap heardAgain = map.merged(vesselAt(1, 602), 4);
+    EXPECT_EQ(vesselMmsis(heardAgain.seenAfter(kVesselBase.addSecs(600))), (std::vector<quint32>{1, 4}));
+    // The earliest is now vessel 3 at 599 s, so a cutoff at 598 s drops nothing.
+    EXPECT_TRUE(heardAgain.seenAfter(kVesselBase.addSecs(598)).isSameAs(heardAgain));
 }
 
 TEST(AisVessel, LocalNowIsTheLocalTimeWithItsOffset)
